The sortable columns of the video table's header give no hint of what a click will do. The first click on the title column sorts descending, the first click on the creation time column sorts ascending when another column is current, and a repeated click reverses the order, so users have to click and look. While the pointer rests on a sortable column, its arrows should faintly show the direction that a click there would choose, clearly distinct from the current sort. No hint should appear while sort clicks are ignored. What clicks do must stay the same.

The header draws two arrows in each sortable section and decides their look from two facts, whether the section is the current sort column and which sort method is current. `ascending` and `descending` both start from `active`, so a column that is not sorted shows two normal arrows, and the sorted column shows one lit arrow. Nothing in that drawing depends on where the pointer is, even though the constructor already asks for mouse tracking.

That would matter less if the next direction were easy to guess, but it is not. `sortFlag` becomes true on a click on a new column, and true means `TitleNameDesc` on column 2 but `CreationTimeAsc` on column 5. The same first click therefore sorts one column downwards and the other upwards. A user can learn this only by clicking, and each click emits `SignalSortChange`, which probably triggers a new request for the list.

Everything needed for a hint is already in the class. The next flag follows from the clicked section, `sortColumn` and `sortFlag`, and the method follows from the column and that flag. What is missing is a way to ask both questions without performing the click. Today the flag rule sits inside `OnSectionClicked` as an assignment, and `CurrentSortMethod` reads only the current members.

So I move each rule into a small function in the anonymous namespace. `SortMethodFor` takes a column and a flag, and `NextSortFlag` takes the clicked section together with the current column and flag. `CurrentSortMethod` and `OnSectionClicked` then call them with the members, and the painting calls them for the hovered section. I prefer this to repeating the expressions in `paintSection`, because a preview that disagrees with the click is worse than no preview, and two copies of the rule could drift apart.

The main example is the state after column 5 is registered, where `sortColumn` is 5, `sortFlag` is false and the method is `CreationTimeDesc`. With the pointer over column 5, the present lines light the down arrow and draw the up arrow as normal. With the new lines the down arrow is still fully lit. `NextSortFlag(5, 5, false)` gives true, `SortMethodFor(5, true)` gives `CreationTimeAsc`, and the up arrow gets the faint highlight.

From the same state, moving the pointer to column 2 shows the other case. Today both arrows there are normal. Under the new lines `NextSortFlag(2, 5, false)` gives true, the method is `TitleNameDesc`, and the down arrow is faintly lit. A click then sets exactly that flag and column. After it the full highlight is on the down arrow and the preview moves to the up arrow, because the next flag for column 2 is now false, which means `TitleNameAsc`.

The preview must not look like the current sort, otherwise a hovered column would seem to be sorted already. There is no third pair of icons, and adding image files would go beyond this change. I therefore paint the ordinary icon first and then paint the lit icon over it at half opacity, which gives a tone between the two. `PaintArrow` wraps the opacity change in `save` and `restore`, so the second arrow and anything painted afterwards are unaffected. On the sort column the next flag is always the opposite of the current one, so on columns 2 and 5 the preview never falls on the arrow that is already lit.

To know the hovered section I read the cursor position at paint time and map it into the viewport, after checking that the viewport is under the mouse. The alternative is to remember a hovered section in a member and update it from mouse move and leave events. That needs new declarations in the class and another piece of state to keep correct. Reading the position when painting also gives the right answer when a section moves under a pointer that stands still, as long as that movement repaints the header.

Painting on demand needs a repaint when the pointer crosses from one section to another. `QHeaderView` updates the old and the new section when its viewport receives hover events, but the viewport gets those events only if `Qt::WA_Hover` is set on it. Some styles set it and others may not, so the constructor now sets it explicitly. Where a style has already done so, the extra call has no effect.

A hint is a promise that a click will work, so its conditions have to match those of the click. `OnSectionClicked` returns early if the sections are not clickable, if the widget is disabled or if `sortEnabled` is off, and the preview checks the same three. The last one is a real case, because the header documents that the result of a batch search cannot be re-sorted. The current sort arrow keeps its full highlight in that mode, as it does now.

There is one more way for a click to go missing. A left press in a column with an enabled check box goes to the box and never becomes a section click. The table uses column 0 for the box and columns 2 and 5 for sorting, so the two do not meet there, but the class allows one column to be both. `IsCheckBoxDisabled` reports true for a column without a box, so a single extra condition covers this without changing anything for ordinary columns.

A sortable column other than 2 or 5 maps to `NoSort`. The present lines light its down arrow once it becomes the sort column, because `descending` only means active and not ascending. I leave that alone. The preview, however, requires a method other than `NoSort`, so such a column shows no hint, which is right because there is no direction to announce.

Two limits are acceptable to me. `SetSortEnabled` only stores the flag and does not repaint, so a preview already on screen stays until the next repaint of that section. Moving the pointer away is enough for that, and switching the list to a search result probably repaints the header as well. The preview also covers the entire section, including the narrow strip at its edge where a press starts resizing. Excluding that strip would mean copying the base class's own hit test.

For tests, the most valuable check is that click behaviour is unchanged: `CreationTimeDesc` at the start, `CreationTimeAsc` after a click on column 5, then `TitleNameDesc` and `TitleNameAsc` after two clicks on column 2. A rendering test could place the cursor over column 2, grab the header and compare it with a grab taken with the cursor elsewhere, then repeat this with sorting off. That comparison should look only at the arrow area, since a style may draw its own hover background, and whether the test platform delivers enter events for a moved cursor still has to be checked.

@@ -5,10 +5,12 @@
  * flips that state and emits stateChanged, while SlotSelectionChanged recomputes it from the rows.
  * A section click on a sortable column updates sortColumn and sortFlag, which CurrentSortMethod
  * maps to an ApiCollection sort method for SignalSortChange. SlotRowCountChanged supplies the row
- * count that disables the boxes and decides when a box is fully checked.
+ * count that disables the boxes and decides when a box is fully checked. While the pointer is over
+ * a sortable column, a faintly lit arrow previews the direction that a click there would choose.
  */
 #include "ui/library/CheckableHeaderView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,57 @@
 
 constexpr int kCheckSize = 14;
 constexpr int kArrowSize = 12;
+// Strength of the lit icon when it only previews the next sort direction.
+constexpr qreal kPreviewOpacity = 0.5;
+
+// The ApiCollection::SortMethod that a sort column and its flag stand for. The flag maps to
+// opposite directions on the two columns: true means TitleNameDesc on column 2 but
+// CreationTimeAsc on column 5. Any other column gives NoSort.
+int SortMethodFor(int column, bool flag)
+{
+    if (column == 2) {
+        return flag ? ApiCollection::TitleNameDesc : ApiCollection::TitleNameAsc;
+    }
+    if (column == 5) {
+        return flag ? ApiCollection::CreationTimeAsc : ApiCollection::CreationTimeDesc;
+    }
+    return ApiCollection::NoSort;
+}
+
+// The sort flag after a click on the given section. Both the click itself and the hover preview
+// use it, so the preview always matches what the click does.
+bool NextSortFlag(int clicked, int sortColumn, bool sortFlag)
+{
+    return clicked != sortColumn || !sortFlag;
+}
+
+bool IsAscending(int method)
+{
+    return method == ApiCollection::CreationTimeAsc || method == ApiCollection::TitleNameAsc;
+}
+
+// Reads the cursor at call time, so the answer is right even if the section moved under a
+// pointer that stands still.
+bool IsSectionHovered(const QHeaderView& header, int section)
+{
+    const QWidget* viewport = header.viewport();
+    return viewport->underMouse() &&
+           header.logicalIndexAt(viewport->mapFromGlobal(QCursor::pos())) == section;
+}
+
+// Draws one sort arrow. A preview blends the lit icon over the normal one, so it cannot be
+// mistaken for the arrow of the current sort.
+void PaintArrow(QPainter* painter, const QRect& rect, const QIcon& normal, const QIcon& lit,
+                bool active, bool preview)
+{
+    (active ? lit : normal).paint(painter, rect);
+    if (preview && !active) {
+        painter->save();
+        painter->setOpacity(painter->opacity() * kPreviewOpacity);
+        lit.paint(painter, rect);
+        painter->restore();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +89,9 @@
     // below would never fire.
     setSectionsClickable(true);
     setMouseTracking(true);
+    // With hover events on the viewport, QHeaderView repaints the sections that the pointer
+    // enters and leaves, which keeps the sort preview current under every style.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QHeaderView::sectionClicked, this, &CheckableHeaderView::OnSectionClicked);
 }
 
@@ -71,15 +127,7 @@
 
 int CheckableHeaderView::CurrentSortMethod() const
 {
-    // sortFlag maps to opposite directions on the two columns: true means TitleNameDesc on column
-    // 2 but CreationTimeAsc on column 5. Any other sort column gives NoSort.
-    if (sortColumn == 2) {
-        return sortFlag ? ApiCollection::TitleNameDesc : ApiCollection::TitleNameAsc;
-    }
-    if (sortColumn == 5) {
-        return sortFlag ? ApiCollection::CreationTimeAsc : ApiCollection::CreationTimeDesc;
-    }
-    return ApiCollection::NoSort;
+    return SortMethodFor(sortColumn, sortFlag);
 }
 
 QRect CheckableHeaderView::CheckRect(const QRect& section) const
@@ -126,14 +174,23 @@
         const int top = rect.center().y() - kArrowSize + 1;
         const bool active = logicalIndex == sortColumn;
         // Up arrow lit while ascending, down arrow while descending.
-        const int method = CurrentSortMethod();
-        const bool ascending = active && (method == ApiCollection::CreationTimeAsc ||
-                                          method == ApiCollection::TitleNameAsc);
-        // A column that is not the sort column lights neither arrow.
+        const bool ascending = active && IsAscending(CurrentSortMethod());
+        // A column that is not the sort column fully lights neither arrow.
         const bool descending = active && !ascending;
-        (ascending ? ascHover : ascNormal).paint(painter, QRect(left, top, kArrowSize, kArrowSize));
-        (descending ? descHover : descNormal)
-            .paint(painter, QRect(left, top + kArrowSize - 2, kArrowSize, kArrowSize));
+        // Preview only where a click would really sort. An enabled check box takes the press for
+        // itself; a column without a box reports its box as disabled and passes this test.
+        const bool clickSorts = sortEnabled && sectionsClickable() && isEnabled() &&
+                                IsCheckBoxDisabled(logicalIndex);
+        int next = ApiCollection::NoSort;
+        if (clickSorts && IsSectionHovered(*this, logicalIndex)) {
+            next = SortMethodFor(logicalIndex, NextSortFlag(logicalIndex, sortColumn, sortFlag));
+        }
+        const bool previewUp = IsAscending(next);
+        const bool previewDown = next != ApiCollection::NoSort && !previewUp;
+        PaintArrow(painter, QRect(left, top, kArrowSize, kArrowSize), ascNormal, ascHover,
+                   ascending, previewUp);
+        PaintArrow(painter, QRect(left, top + kArrowSize - 2, kArrowSize, kArrowSize), descNormal,
+                   descHover, descending, previewDown);
     }
 }
 
@@ -194,7 +251,7 @@
     // A click on a new column starts with sortFlag true, and a repeated click on the same column
     // flips it. Example: clicking column 2 gives TitleNameDesc, and clicking it again gives
     // TitleNameAsc.
-    sortFlag = section != sortColumn || !sortFlag;
+    sortFlag = NextSortFlag(section, sortColumn, sortFlag);
     sortColumn = section;
     viewport()->update();
     emit SignalSortChange(CurrentSortMethod());
